CustomerDisplayState is declared as a WorkspaceFace, with the base class holding the workspace and its connections and following the language choice. Its implementation still does all of that by hand: it has its own setWorkspace and its own language connection, and it does not supply the two hooks the base class requires. The source and the declaration therefore do not fit together. Bring the implementation onto the shared base, so that the customer display switches workspaces the way the base prescribes. What the customer sees, and the workspace signals that refresh it, must stay as they are.

The class declaration and this implementation describe two different designs. The header derives CustomerDisplayState from WorkspaceFace and declares connectTo and switched as overrides. The implementation initialises QObject(parent), defines CustomerDisplayState::setWorkspace, and reads m_workspace and m_connections as if they were its own members. None of that agrees with the declaration, so the work is to rewrite the workspace half of this class around the base.

The mismatch is concrete. QObject is no longer the direct base, so it cannot appear in the constructor's initialiser list. The derived class does not declare setWorkspace, so it cannot be defined here. m_workspace and m_connections are private in WorkspaceFace, so this class cannot touch them. And connectTo and switched are pure virtual in the base and declared here, yet they have no body. Any one of these stops the class from building.

The present setWorkspace does five things: it ignores an unchanged workspace, drops the old connections, stores the new pointer, connects four signals, and finally emits workspaceChanged and recomputes. Only two of these are specific to the display, namely which signals it follows and what it does once the switch is complete. The rest is bookkeeping, and by its own description WorkspaceFace exists to do that bookkeeping for the screens' faces.

So connectTo keeps the display-specific knowledge. It returns the same four connections as today: draftChanged and busyChanged on the CheckoutModel, and accountChanged and transactionChanged on its CheckoutPart. They all lead to recompute through one shared lambda. The remark that these are the signals the editor and the status view follow still explains why the display changes in the same frame as they do, so it moves along with the list.

The second hook, switched, only calls recompute. The base documents that it runs once the new workspace, or none, is set and announced. That matches the order in the present code, where workspaceChanged is emitted first and recompute follows. A binding that listens to workspaceChanged therefore still runs before the display's own changed signal.

The language connection in the constructor has to go as well. WorkspaceFace says that a face works out its texts again when the language changes, and its relabel calls switched by default, which here means recompute. If I kept the local connection, each language change would run compute twice. The second run would find an equal View and return, so it would do no harm, but it would be wasted work and would suggest that the base does not cover the case. With the connection gone, the LanguageChoice include has no remaining use here and leaves too.

I considered keeping a setWorkspace in this class that hides the base's version. That would need a declaration in the header, and it would also be wrong: the workspace property is declared in WorkspaceFace, so its WRITE accessor is the base's setWorkspace. A QML binding would go straight to the base and bypass the local function. The hooks are the only place where the display's behaviour is sure to run.

Overriding relabel is another option, but it gains nothing. The totals labels and the instruction text are both built inside compute, and the default relabel already reaches it. I also leave the leaving hook alone. It is meant for stopping work that was started on the old workspace, and the functions I am changing only read from the workspace and start no work on it.

compute needs a little care with names. It currently has a local reference called workspace, initialised from m_workspace. The pointer now comes from the accessor workspace(), and a local of the same name would hide that accessor inside its own initialiser. I therefore read it once into a local pointer called model, return the idle view when it is null, and use model for the draft, the checkout part and the draft subtotal. Reading it once also means that a single compute works on one workspace from start to finish.

The null case matters because the base holds the workspace in a QPointer. If the workspace is destroyed while the display lives on, the accessor returns null, and the next compute gives the idle view instead of touching a dead object. Clearing the workspace explicitly gives the same result through switched. In connectTo I assume a non-null argument, because the base describes it as listening on a newly set workspace. The base probably skips the call when the workspace is cleared, but that should be checked in its implementation.

Take a display moving from workspace A, whose draft has lines, to workspace B with an empty draft and no transaction or sheet. Read on its own, the present setWorkspace drops A's four connections, makes four on B, emits workspaceChanged and recomputes, and the stage probably goes from "building" to "idle". With the hooks, the base lets A go, connectTo returns B's four connections, and switched recomputes to the same "idle". A later draftChanged from A reaches nobody in either version.

As a second example, set the workspace to null after B. The present function skips the connection block and still recomputes, and compute returns early with the stage "idle", no totals and empty amount texts. In the new version model is null at the same point, so the same early return produces the same View. If B was already showing exactly that View, recompute finds no difference and changed is not emitted, again as today.

The sheet is deliberately left with this class. WorkspaceFace knows nothing about a CheckoutSheetState, and the header keeps m_sheet and m_sheetConnection here. The comment at the top of the file does need correcting, though. It says that the setters swap their connections, in the plural, and after this change only setSheet does so. The comment should say which part belongs to the base and which stays here.

Tests should pin the behaviour that could slip during the move. Replacing workspace A with B and then changing A's draft must not emit changed, while changing B's draft so that the view differs must. Setting null must give "idle" with no totals. A language change must rebuild the totals labels and emit changed at most once. Finally, workspaceChanged should arrive before changed when a switch alters the view, since that order now depends on the base calling switched last.

@@ -1,14 +1,13 @@
 /*
  * Builds the customer-facing display from the workspace's draft and checkout part, plus the
- * checkout sheet's tender and cash pick when a sheet is set. The setters swap their connections
- * and call recompute. recompute rebuilds a View and, only when it differs, pushes the totals into
- * the row model and signals. displayPayment chooses the stage, and amounts appear only during
- * checkout and completion. CheckoutSheetRelay just holds a sheet and signals when a different one
- * is set.
+ * checkout sheet's tender and cash pick when a sheet is set. WorkspaceFace holds the workspace and
+ * its connections and follows the language; connectTo names the signals the display listens to,
+ * and switched recomputes. The sheet is the display's own: setSheet swaps its connection and calls
+ * recompute. recompute rebuilds a View and, only when it differs, pushes the totals into the row
+ * model and signals. displayPayment chooses the stage, and amounts appear only during checkout and
+ * completion. CheckoutSheetRelay just holds a sheet and signals when a different one is set.
  */
 #include "CustomerDisplayState.h"
-
-#include "screens/controls/text/LanguageChoice.h"
 
 #include "records/Money.h"
 
@@ -30,33 +29,28 @@
 }
 
 CustomerDisplayState::CustomerDisplayState(QObject *parent)
-    : QObject(parent), m_totals(new RowsModel({"label", "amount"}, this))
+    : WorkspaceFace(parent), m_totals(new RowsModel({"label", "amount"}, this))
 {
-    // Totals labels and instruction texts are rebuilt in the new language.
-    connect(screens::LanguageChoice::instance(), &screens::LanguageChoice::changed, this,
-            [this] { recompute(); });
 }
 
-void CustomerDisplayState::setWorkspace(CheckoutModel *workspace)
+QList<QMetaObject::Connection> CustomerDisplayState::connectTo(CheckoutModel *workspace)
 {
-    if (m_workspace == workspace) return;
-    // The old workspace's connections are dropped so it no longer drives the display.
-    for (const QMetaObject::Connection &c : std::as_const(m_connections)) disconnect(c);
-    m_connections.clear();
-    m_workspace = workspace;
-    if (workspace) {
-        // The same signals the editor and the status view follow, so the
-        // display changes in the same frame as they do.
-        const auto again = [this] { recompute(); };
-        CheckoutPart *checkout = workspace->checkoutPart();
-        m_connections = {
-            connect(workspace, &CheckoutModel::draftChanged, this, again),
-            connect(workspace, &CheckoutModel::busyChanged, this, again),
-            connect(checkout, &CheckoutPart::accountChanged, this, again),
-            connect(checkout, &CheckoutPart::transactionChanged, this, again),
-        };
-    }
-    emit workspaceChanged();
+    // The same signals the editor and the status view follow, so the
+    // display changes in the same frame as they do.
+    const auto again = [this] { recompute(); };
+    CheckoutPart *checkout = workspace->checkoutPart();
+    return {
+        connect(workspace, &CheckoutModel::draftChanged, this, again),
+        connect(workspace, &CheckoutModel::busyChanged, this, again),
+        connect(checkout, &CheckoutPart::accountChanged, this, again),
+        connect(checkout, &CheckoutPart::transactionChanged, this, again),
+    };
+}
+
+// Also runs when the language changes, so the totals labels and the
+// instruction texts are rebuilt in the new language.
+void CustomerDisplayState::switched()
+{
     recompute();
 }
 
@@ -86,11 +80,11 @@
 {
     View view;
     view.stage = QStringLiteral("idle");
-    // Without a workspace the display is idle, with no totals or amounts.
-    if (!m_workspace) return view;
-    const CheckoutModel &workspace = *m_workspace;
-    const Draft &draft = workspace.draft();
-    const CheckoutPart &checkout = *workspace.checkoutPart();
+    // Without a workspace, or once it is gone, the display is idle, with no totals or amounts.
+    const CheckoutModel *model = workspace();
+    if (!model) return view;
+    const Draft &draft = model->draft();
+    const CheckoutPart &checkout = *model->checkoutPart();
 
     std::optional<SheetPick> sheet;
     // Without a sheet, displayPayment receives no pick and works from the draft and transaction
@@ -107,7 +101,7 @@
     // captions are the associate's, never the customer's.
     EditorContext context;
     // Only the subtotal is filled in; every other context field keeps its default.
-    context.draftSubtotal = workspace.draftSubtotal();
+    context.draftSubtotal = model->draftSubtotal();
     for (const TotalRow &row : editorTotals(draft, context).rows)
         view.totals.append(
             QVariantMap{{QStringLiteral("label"), row.label}, {QStringLiteral("amount"), row.amount}});
